When a sprite test fails, the fixture says nothing about the order in which the renderer called the particle pass. The recorded pass keeps a total of begins, a total of ends and a list of vertices, so a vertex sent after its batch was closed looks the same as one sent inside it. Please make a failing sprite test print the particle pass calls in the order they came, with their arguments and vertex positions. Passing tests should print nothing extra, and the report should stay a readable length when a test draws a lot.

The wraps here stand in for the particle pass and write what they receive into `Pass()`. Both begin wraps set `drawType` and increment `begins`, both end wraps increment `ends`, the bind wrap overwrites `texture`, and `record` pushes a `Vertex` stamped with the current draw type and texture. That suits assertions on totals and on single vertices, but the order between different kinds of call is mostly gone once they have been made.

A small example shows the loss. Suppose a renderer calls begin with type 2, sends one vertex at (0, 0, 0, 1) and then ends. The record holds `begins` 1, `ends` 1 and one vertex with `drawType` 2. If the renderer calls begin with type 2, ends, and only then sends the vertex, the record is identical, because the end wrap leaves `drawType` alone. The second sequence is a fault in the renderer, and the current state cannot tell the two apart.

The same holds for state that is simply overwritten. `zMask` keeps the last value, and `lwm` keeps the last pointer, so a mask set after the vertices looks like one set before them. The draw-pre and draw-post wraps are empty and leave no mark at all. When an expectation on a vertex count or a texture fails, whoever reads the output has to step through the renderer to learn what it did.

I want the fixture to keep a running list of these calls as short lines of text and to print it from `TearDown` when `HasFailure()` is true. Tests then need no new code, and a passing test prints nothing more than it does today. With this, the first sequence above prints "begin 2", "vertex (0, 0, 0, 1)" and "end", while the second prints "end" before the vertex line, so the fault can be read straight from the output.

The obvious alternative is to enforce the order: fail as soon as a vertex arrives with no batch open, or a batch opens inside another. That is a stricter contract than the fixture states now, and I would have to check every renderer that reaches these wraps before relying on it. Printing the order gives the reader the same evidence without changing which tests pass. Another option is a sequence member in `PassRecord`, but that type is declared in the fixture's header and no test needs to read the sequence, so state local to this source file is enough.

I store text and not the arguments themselves. A matrix pointer given to `gParticleSetLWM` may no longer be valid by the time of the report, and the report runs after the works and blocks have been freed. Formatting at the moment of the call avoids that question. For the matrix I only note whether the call had one or was given null, because an address tells the reader little.

For a vertex, the line has to show the position that was really recorded. `record` takes four floats from its argument, or leaves the template's position in place when the argument is null, which is how the packet kick uses it. I therefore format from `v.w.pos` after that choice is made, not from the `pos` parameter. I copy it into four floats with `std::memcpy`, which avoids depending on how `zuFVec` names its members. A kicked vertex reads "kick" and one from the vertex call reads "vertex", and the packet begin and end also have their own wording, so a mix of the two interfaces is visible too.

The list needs a limit. The wraps probably serve any code linked into the same test program, including tests that never run this fixture's `SetUp`, and a test that draws many particles would bury its own failure message. I keep the latest 200 calls and count the ones that fall out. The latest calls are the better ones to keep, because a fatal assertion stops the test soon after the calls it is about. With 250 calls the heading says 250 calls with the first 50 left out, and the lines are numbered 51 to 250.

The trace is cleared in `SetUp` beside the reset of `Pass()`, so a failing test never shows the calls of the one before it. A test may also reset `Pass()` by itself between two renders. That leaves the trace alone, and I think this is right: the report covers the whole test, and its numbering continues across such a reset. The comment on the printing function should say so, because otherwise the numbers could be taken for indices into `vertices`.

The place in `TearDown` matters. The comparison of `zuMemBlockCount()` with `heap_` is itself an expectation that can fail, and the calls may help there as well, so the report has to come after it. The existing comment says that the heap comparison has to stay last, which would no longer be true. What it really needs is to follow the destruction and the frees, so I reword it to say that and to explain why the trace comes after it.

The trace itself must not disturb that comparison. It allocates through `std::string` and `std::deque`, while the count covers engine heap blocks. `Pass()` already holds a filled `std::vector` at that point without being counted, so standard containers are evidently safe here.

What each wrap does for the existing assertions stays as it is: the same members get the same values, and the new line is added next to them. No new assertion is needed. To try the report by hand, I would make one expectation fail temporarily in a point test and in an animation test and look for three things: kicks in the first, plain vertices in the second, and no report once the expectation is restored. A failing test that draws nothing should print a count of 0, which is useful information in its own right.

@@ -1,4 +1,9 @@
 #include "tests/src/game/efct/sprite/sprite_fixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "src/game/efct/efct_basic_debug_render.h"
 #include "src/game/efct/efct_basic_render.h"
@@ -18,6 +23,43 @@
 }
 
 namespace {
+
+// The calls of the particle pass in the order they came, which the totals and lists of PassRecord
+// don't keep. They are held as text, so they can be printed after TearDown has freed whatever the
+// calls were given.
+struct CallTrace {
+    std::deque<std::string> calls;
+    size_t dropped = 0;  // earlier calls no longer in the list
+};
+
+// Only the latest calls are kept, the ones nearest to the check that stopped a test.
+constexpr size_t CALLS_MAX = 200;
+
+CallTrace& Trace() {
+    static CallTrace t;
+    return t;
+}
+
+void note(const std::string& call) {
+    CallTrace& t = Trace();
+    if (t.calls.size() == CALLS_MAX) {
+        t.calls.pop_front();
+        t.dropped++;
+    }
+    t.calls.push_back(call);
+}
+
+// One line per call, numbered from 1 over the whole test. The numbers are not indices into
+// PassRecord::vertices, and a test that resets Pass() midway doesn't restart them.
+void printTrace(std::ostream& out) {
+    const CallTrace& t = Trace();
+    out << "particle pass calls: " << t.dropped + t.calls.size();
+    if (t.dropped) out << ", the first " << t.dropped << " left out";
+    out << "\n";
+    size_t no = t.dropped;
+    for (const std::string& call : t.calls) out << "  " << ++no << ": " << call << "\n";
+    out.flush();
+}
 
 // The template is copied at the moment of the call, so later changes to it don't alter vertices
 // already recorded. A null pos keeps the position held in the template; otherwise four floats are
@@ -31,6 +73,13 @@
     v.texture = Pass().texture;
     v.kicked = kicked;
     Pass().vertices.push_back(v);
+
+    // Taken from the vertex, not from the argument, which is null for a kick.
+    float at[4];
+    std::memcpy(at, &v.w.pos, sizeof at);
+    char line[96];
+    std::snprintf(line, sizeof line, "%s (%g, %g, %g, %g)", kicked ? "kick" : "vertex", at[0], at[1], at[2], at[3]);
+    note(line);
 }
 
 }  // namespace
@@ -86,7 +135,10 @@
 EfctGifPacket* __wrap__Z21EfctTestModePacketSetP13EfctGifPacket(EfctGifPacket* pk) { return pk; }
 EfctGifPacket* __wrap__Z19EfctZWritePacketSetP13EfctGifPacketi(EfctGifPacket* pk, int) { return pk; }
 void __real__Z17gParticleSetZMaski(int);
-void __wrap__Z17gParticleSetZMaski(int zMask) { sprite::Pass().zMask = zMask; }
+void __wrap__Z17gParticleSetZMaski(int zMask) {
+    sprite::Pass().zMask = zMask;
+    sprite::note("z mask " + std::to_string(zMask));
+}
 void __real__Z30EfctParticleRenderKillParticleP22EfctParticleRenderWorkP12EfctParticle(EfctParticleRenderWork*,
                                                                                       EfctParticle*);
 // Unlike its neighbours this one also forwards to the real function, because the particle still
@@ -97,28 +149,40 @@
     sprite::Pass().kills.emplace_back(rw && rw->initData ? rw->initData->type : -1, p);
     __real__Z30EfctParticleRenderKillParticleP22EfctParticleRenderWorkP12EfctParticle(rw, p);
 }
-void __wrap__Z16gParticleDrawPrev() {}
-void __wrap__Z17gParticleDrawPostv() {}
+void __wrap__Z16gParticleDrawPrev() { sprite::note("draw pre"); }
+void __wrap__Z17gParticleDrawPostv() { sprite::note("draw post"); }
 // Shares drawType and the counter with the packet begin below, so begins and ends compare as
-// totals over both kinds of batch.
+// totals over both kinds of batch. The trace names the two kinds apart.
 void __wrap__Z18gParticleMakeBegini(int type) {
     sprite::Pass().drawType = type;
     sprite::Pass().begins++;
-}
-void __wrap__Z16gParticleMakeEndv() { sprite::Pass().ends++; }
+    sprite::note("begin " + std::to_string(type));
+}
+void __wrap__Z16gParticleMakeEndv() {
+    sprite::Pass().ends++;
+    sprite::note("end");
+}
 void __wrap__Z24gParticleMakePacketBegini(int type) {
     sprite::Pass().drawType = type;
     sprite::Pass().begins++;
-}
-void __wrap__Z22gParticleMakePacketEndv() { sprite::Pass().ends++; }
+    sprite::note("packet begin " + std::to_string(type));
+}
+void __wrap__Z22gParticleMakePacketEndv() {
+    sprite::Pass().ends++;
+    sprite::note("packet end");
+}
 // The kick carries no position argument, so the vertex takes the one already in the template.
 void __wrap__Z29gParticleMakePacketVertexKickv() { sprite::record(nullptr, true); }
 void __wrap__Z18gParticleVertex4fvPKf(const float* v) { sprite::record(v, false); }
-void __wrap__Z20gParticleBindTexturej(u_int tex) { sprite::Pass().texture = tex; }
+void __wrap__Z20gParticleBindTexturej(u_int tex) {
+    sprite::Pass().texture = tex;
+    sprite::note("bind " + std::to_string(tex));
+}
 // lwmSet tells a call with a null matrix from no call, which the pointer alone could not.
 void __wrap__Z15gParticleSetLWMPK5zuMat(const zuMat* m) {
     sprite::Pass().lwm = m;
     sprite::Pass().lwmSet = true;
+    sprite::note(m ? "lwm" : "lwm null");
 }
 }
 TEST_WRAP_REAL(EfctArrowRender);
@@ -147,6 +211,7 @@
 
 void SpriteTest::SetUp() {
     Pass() = PassRecord{};
+    Trace() = CallTrace{};
     // Taken before the archive and control work are set up, so that blocks they allocate and fail
     // to return count as left over in TearDown.
     heap_ = zuMemBlockCount();
@@ -158,7 +223,8 @@
 }
 
 // Works go before the blocks holding the records they were created from, and the control work goes
-// before the archive whose data was registered with it. The heap comparison has to stay last.
+// before the archive whose data was registered with it. The heap comparison has to follow them
+// all; the trace comes after it, so that a failure of the comparison prints the calls too.
 // archive_ is still null when a test added no animation.
 void SpriteTest::TearDown() {
     for (EfctParticleWork* w : works_) EfctParticleWorkDestroy(w);
@@ -166,6 +232,7 @@
     EfctControlWorkDestroy();
     DarFixtureRelease(archive_);
     EXPECT_EQ(zuMemBlockCount(), heap_) << "engine heap blocks left";
+    if (HasFailure()) printTrace(std::cout);
 }
 
 // Overwrites archive_, so a test that adds a second animation first destroys the control work,
